The decoding table test mixes two kinds of row: files that must decode and files that must be refused. Playable rows carry an empty failure text, refused rows carry made-up lengths and a click tolerance of -1 that is never used, and the test body branches on which kind it got. Please separate the two, so that each table holds just the columns its rows need and refused files are reported under a test of their own. Keep every row and check. The reason given when opening a refused file should also be verified independently of the reason from decoding it.

The table behind decodesEachKindToTheStreamFormat has five columns: file, minFrames, maxFrames, clickTolerance and reason. It holds 21 rows. Thirteen describe files that must decode, and they end in an empty string for reason. The other eight describe files that must be refused, and they fill the three numeric columns with 0, 0 and -1. No row therefore uses all five columns, and a reader has to know which values are real and which only keep the row complete.

The body shows the same split. It calls SampleDecoder::decode, then asks whether reason is empty. If it is not, the body checks that no sample came back, compares the text, opens the file with a FileDecoder, compares the text again and returns early. Otherwise it falls through to the checks on the decoded sample. These are two tests in one function, with the value of one data column acting as the switch between them.

The comment above the table has suffered from this as well. It speaks of a click position where -1 means no check, but there is no click column, only clickTolerance. The -1 does not switch off anything by itself either: those rows skip the later checks because the early return happens first. A maintainer who took the comment at its word and wrote -1 in a playable row would be relying on a rule that the branch does not implement.

There is also a small weakness inside the refusal branch. The same string, why, is passed to SampleDecoder::decode and then to FileDecoder::open. By the time open runs, why has already been compared with reason and found equal. If open returned false but left the text alone, the second comparison would still succeed, because it would be reading what decode wrote. The second check thus says less than it appears to say.

I want two data-driven tests. decodesEachKindToTheStreamFormat keeps its name and its thirteen playable rows, and loses the reason column along with the branch. A new test, unplayableFilesNameTheReason, takes the eight refused rows with only file and reason. The names of the rows stay as they are, so a failure still points at the same case. Only the function name in front of the refused rows differs, which matters to anyone who runs one of those rows by function and tag.

I considered keeping one table and hiding the filler behind two small row-building helpers. That would shorten the rows, but the body would still need its branch and the unused columns would still exist. Using a separate test fits the way Qt Test pairs a _data slot with a test slot, and it makes the test name say what is being proved. The cost is two more slot declarations, which moc needs in order to find the functions.

Take the row "garbage named .mp3" as an example. Today it supplies garbage.mp3, 0, 0, -1 and "not a playable audio file"; the body fetches all five values, sees a non-empty reason and never looks at the three numbers. In the new test the row is just garbage.mp3 and "not a playable audio file". The body checks that decode returns null with that text, then that open returns false with that text. The expectations are the same, and nothing in the row is filler.

On the playable side, take "48 kHz". It supplies rate48k.wav, 44099, 44101 and a tolerance of 1, followed today by an empty reason that only steers the body past the branch. Without that column the row carries the same three numbers, and the body goes straight from decode to QVERIFY2(sample, qPrintable(why)). The "unset" starting value of why served the refusal comparison, so a plain empty QString is enough there: the string is now used only as the message if decoding unexpectedly fails.

In the refusal test I give each call its own string, decodeReason and openReason, each starting as "unset". If open ever failed without reporting why, openReason would still read "unset" and the comparison would fail, whereas the shared string would hide it. This should hold for the program as it stands, since the FileDecoder header states that a failed open sets the reason when one is given, with the same set of texts that SampleDecoder documents.

The edge cases among the refused files have to move intact. The missing file expects "file not found", the empty one expects "file is empty", and the remaining six expect "not a playable audio file". The last of those six is the 4 MHz file whose 20 frames come to about 0.2 of a frame at 44,100 Hz. Its comment explains why such an odd file is in the table, so it travels with the row. The comment about the encoder delay belongs to the untagged MP3, which is playable, so it stays where it is.

The numeric expectations of the playable rows must not shift while the trailing column goes. The two cases most easily mistyped are the cut MP3, with its range from full / 2 to full * 7 / 10, and the untagged MP3, which allows 2304 extra frames and a tolerance of 1105 + 2. The comment above the table also needs rewriting, since it would otherwise describe a column that is gone. It should say what minFrames, maxFrames and clickTolerance mean, and no more.

What the tests should pin down afterwards is what they pin down now, plus the independent reason from open. The refused files are probably all prepared in initTestCase, apart from the missing one, and that setup does not depend on which test reads them, so it needs no change. No production code is involved either, because both decoders are called with the same paths as before.

@@ -105,6 +105,8 @@
     void initTestCase();
     void decodesEachKindToTheStreamFormat_data();
     void decodesEachKindToTheStreamFormat();
+    void unplayableFilesNameTheReason_data();
+    void unplayableFilesNameTheReason();
     void sixteenBitFilesDecodeBitExact_data();
     void sixteenBitFilesDecodeBitExact();
     void monoPlaysOnBothSides();
@@ -164,40 +166,30 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
 }
 
-// minFrames..maxFrames: the decoded length; click: where the click must start (-1: no check)
-// and how far off it may be; reason: the failure text, empty when the file must decode.
+// minFrames..maxFrames: the decoded length; clickTolerance: how many frames off kClickFrame
+// the click may start.
 void TestPlayerDecoder::decodesEachKindToTheStreamFormat_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("minFrames");
     QTest::addColumn<qint64>("maxFrames");
     QTest::addColumn<qint64>("clickTolerance");
-    QTest::addColumn<QString>("reason");
 
     const qint64 full = 44100;
-    QTest::newRow("WAV 16-bit") << "wav16.wav" << full << full << 0LL << "";
-    QTest::newRow("WAV 24-bit") << "wav24.wav" << full << full << 0LL << "";
-    QTest::newRow("WAV float") << "float.wav" << full << full << 0LL << "";
-    QTest::newRow("WAV 8-bit") << "wav8.wav" << full << full << 0LL << "";
-    QTest::newRow("AIFF") << "aiff.aif" << full << full << 0LL << "";
-    QTest::newRow("mono") << "mono.wav" << full << full << 0LL << "";
-    QTest::newRow("6 channels") << "six.wav" << full << full << 0LL << "";
-    QTest::newRow("48 kHz") << "rate48k.wav" << full - 1 << full + 1 << 1LL << "";
-    QTest::newRow("96 kHz") << "rate96k.wav" << full - 1 << full + 1 << 1LL << "";
-    QTest::newRow("22.05 kHz mono") << "rate22k-mono.wav" << full - 1 << full + 1 << 1LL << "";
-    QTest::newRow("MP3") << "full.mp3" << full << full << 2LL << "";
-    QTest::newRow("cut MP3") << "cut.mp3" << full / 2 << full * 7 / 10 << 2LL << "";
+    QTest::newRow("WAV 16-bit") << "wav16.wav" << full << full << 0LL;
+    QTest::newRow("WAV 24-bit") << "wav24.wav" << full << full << 0LL;
+    QTest::newRow("WAV float") << "float.wav" << full << full << 0LL;
+    QTest::newRow("WAV 8-bit") << "wav8.wav" << full << full << 0LL;
+    QTest::newRow("AIFF") << "aiff.aif" << full << full << 0LL;
+    QTest::newRow("mono") << "mono.wav" << full << full << 0LL;
+    QTest::newRow("6 channels") << "six.wav" << full << full << 0LL;
+    QTest::newRow("48 kHz") << "rate48k.wav" << full - 1 << full + 1 << 1LL;
+    QTest::newRow("96 kHz") << "rate96k.wav" << full - 1 << full + 1 << 1LL;
+    QTest::newRow("22.05 kHz mono") << "rate22k-mono.wav" << full - 1 << full + 1 << 1LL;
+    QTest::newRow("MP3") << "full.mp3" << full << full << 2LL;
+    QTest::newRow("cut MP3") << "cut.mp3" << full / 2 << full * 7 / 10 << 2LL;
     // Without the tag the encoder's delay (1,105 frames) and padding stay in.
-    QTest::newRow("MP3 without delay tag") << "untagged.mp3" << full << full + 2304 << 1105LL + 2 << "";
-    QTest::newRow("missing") << "gone.wav" << 0LL << 0LL << -1LL << "file not found";
-    QTest::newRow("empty") << "empty.wav" << 0LL << 0LL << -1LL << "file is empty";
-    QTest::newRow("garbage") << "garbage.wav" << 0LL << 0LL << -1LL << "not a playable audio file";
-    QTest::newRow("garbage named .mp3") << "garbage.mp3" << 0LL << 0LL << -1LL << "not a playable audio file";
-    QTest::newRow("garbage after a MIDI tag") << "garbage.mid" << 0LL << 0LL << -1LL << "not a playable audio file";
-    QTest::newRow("WAV header, no audio") << "header-only.wav" << 0LL << 0LL << -1LL << "not a playable audio file";
-    QTest::newRow("folder") << "folder.wav" << 0LL << 0LL << -1LL << "not a playable audio file";
-    // 20 frames at 4 MHz are less than one at the stream's rate (found by the decoder fuzzer).
-    QTest::newRow("less than a frame") << "blip-4mhz.wav" << 0LL << 0LL << -1LL << "not a playable audio file";
+    QTest::newRow("MP3 without delay tag") << "untagged.mp3" << full << full + 2304 << 1105LL + 2;
 }
 
 void TestPlayerDecoder::decodesEachKindToTheStreamFormat()
@@ -206,18 +198,9 @@
     QFETCH(qint64, minFrames);
     QFETCH(qint64, maxFrames);
     QFETCH(qint64, clickTolerance);
-    QFETCH(QString, reason);
-
-    QString why = QStringLiteral("unset");
+
+    QString why;
     const auto sample = SampleDecoder::decode(path(file), &why);
-    if (!reason.isEmpty()) {
-        QVERIFY(!sample);
-        QCOMPARE(why, reason);
-        FileDecoder decoder;
-        QVERIFY(!decoder.open(path(file), &why));
-        QCOMPARE(why, reason);
-        return;
-    }
     QVERIFY2(sample, qPrintable(why));
     QCOMPARE(sample->file, path(file));
     QCOMPARE(qint64(sample->samples.size()), sample->frames() * 2);
@@ -225,6 +208,38 @@
         qPrintable(QStringLiteral("%1 frames").arg(sample->frames())));
     const qint64 onset = clickOnset(sample->samples);
     QVERIFY2(std::abs(onset - kClickFrame) <= clickTolerance, qPrintable(QStringLiteral("click at %1").arg(onset)));
+}
+
+// reason: the failure text, the same from a whole decode and from opening the file to stream.
+void TestPlayerDecoder::unplayableFilesNameTheReason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing") << "gone.wav" << "file not found";
+    QTest::newRow("empty") << "empty.wav" << "file is empty";
+    QTest::newRow("garbage") << "garbage.wav" << "not a playable audio file";
+    QTest::newRow("garbage named .mp3") << "garbage.mp3" << "not a playable audio file";
+    QTest::newRow("garbage after a MIDI tag") << "garbage.mid" << "not a playable audio file";
+    QTest::newRow("WAV header, no audio") << "header-only.wav" << "not a playable audio file";
+    QTest::newRow("folder") << "folder.wav" << "not a playable audio file";
+    // 20 frames at 4 MHz are less than one at the stream's rate (found by the decoder fuzzer).
+    QTest::newRow("less than a frame") << "blip-4mhz.wav" << "not a playable audio file";
+}
+
+void TestPlayerDecoder::unplayableFilesNameTheReason()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+
+    QString decodeReason = QStringLiteral("unset");
+    QVERIFY(!SampleDecoder::decode(path(file), &decodeReason));
+    QCOMPARE(decodeReason, reason);
+
+    QString openReason = QStringLiteral("unset");
+    FileDecoder decoder;
+    QVERIFY(!decoder.open(path(file), &openReason));
+    QCOMPARE(openReason, reason);
 }
 
 void TestPlayerDecoder::sixteenBitFilesDecodeBitExact_data()
